MOVCONDETALHE only reacts to a cancel between two accounts, or when a row has a finding. Reading the detail rows of a whole kind and writing an account with thousands of them happen without the window getting a turn, so the program looks frozen and a cancel waits for the account to end. We want the window to stay responsive during that work, and a cancel or close request made in the middle of an account to be acted on there. Runs that nobody cancels must write the same records and findings as today.

The loop in `executa` runs `conta` for the current account, then calls `m_g.Incrementa()`, and repeats while `PararProgresso` is false. In this engine the window's events are processed at fixed points, among them every row and every finding, and a pending cancel is acted on right after them. For this writer the "row" is an account of `CDS`, not a detail row of the file. The distance between two such points is therefore as long as the account is large.

Two loops sit inside that distance. The first is in `le`, which goes over every row of the statement's result to record where each account begins and ends. The second is in `conta`, which calls `linha` for each detail row from `inicio` to `fim`. The second loop does test `!m_g.PararProgresso`, but the test is nearly idle: the flag is set only when a cancel is acted on, and within the loop that can happen only if a row reports a finding. On a clean account the condition cannot change while the loop runs.

Take an account with 5000 detail rows and no findings. Under the present lines the events pass zero times between its first and its last row, so a cancel requested at row 10 is acted on only after row 5000. If that account is also the first of its kind, the pass in `le` over the rows of all the accounts in the statement comes on top, and it does not test the flag at all.

What is needed is to call `ProcessMessages` from inside these loops. It processes the window events and then runs the checkpoint, so a cancel is handled by the same engine code as everywhere else, and I only have to stop when `PararProgresso` turns true. Calling it on each detail row would be the simplest form, but it would put the cost of an event pass on every record of the largest file loops. I prefer to let the events in after a certain amount of work.

Work could be measured by a clock or by counting. A clock adapts to the machine, but then the points where a cancel can strike differ from run to run, and a test could not say which row comes next. Counting is deterministic, so I count. The steps differ a lot in price, though: looking at a row already in memory is cheap, writing a record formats many fields, and a lookup runs a statement on the database. I give them the weights 1, 10 and 100, and let the events pass when the sum reaches 2000. These are rough proportions and not measurements, which is good enough for deciding when to give the window a turn.

With those numbers, the 5000-row account that starts from a zero count gets its first pass just before row 200 is written, and then one every 200 rows, which makes 25 passes over the account when no lookup is needed. A cancel requested at row 10 is acted on before row 200, with 199 records written and not 5000. Indexing a result of 30000 rows gives the window 15 turns, where today it gives none.

Lookups shorten the interval. If every row of an account needs a supplier not asked for before, each row adds 10 for the record and 100 for the statement, so the limit is reached before row 20. An answer that is already kept in `m_fornecedores` or `m_modalidades` returns earlier and adds nothing, which is right because it costs no statement. The weight of a lookup is only added to the sum; the events do not pass at that moment, because the lookup happens while a record is being filled. They pass at the next row boundary, so a cancel never interrupts a record halfway through its fields.

The count is tested in the loop conditions, after the end-of-rows checks, so it is charged only when there really is another row to take. It returns to zero after `Incrementa`, since that is the engine's own point between accounts. It is deliberately not reset between `le` and the writing loop: if indexing 1200 rows leaves the sum at 1200, the writing that follows reaches the limit before its row 80, and the two phases together cannot stretch the interval beyond the limit.

A cancel inside `le` leaves `t.contas` incomplete. The current account might be missing from it, or have only its first records. `conta` must not go on with such an index, so it returns right after `le` when `PararProgresso` is true. The entry stays in `m_detalhes` with `lido` set, which is harmless because the loop in `executa` ends on the same flag and no other account uses it. A failed `open` still leaves `le` before the index loop, so its finding is reported as now.

After a cancel in the writing loop, the condition fails and control goes back to `executa`, which leaves its loop as it does for a cancel taken between accounts. The row output is documented to write nothing more after a cancel, and `fim` is called on that path already. The client dataset is probably still open then, but nothing in the new path reads it again before the loop's own test.

I considered processing events around `t.q->open()` as well. While the database runs the statement the window cannot respond in any case, and a request made meanwhile waits in the event queue. It is picked up within the next 2000 rows of the index, which takes very little time, or, if the result is smaller, while the account is being written or right after it. An extra call there would buy almost nothing. The grouping of the accounts before the first record works in memory on one row per account, so I leave it alone too.

A test should use one account with more than 200 detail rows, request the cancel from the window's event step while that account is being written, and check that the run stops before the account's last row. A second case should cancel while a result of more than 2000 rows is being indexed and check that no record of that account is written. Small accounts should keep their present records, since the order and content of the rows do not depend on the count.

@@ -229,6 +229,45 @@
     return r;
 }
 
+// Lets the window's events in while one account is worked on. Between accounts Incrementa does
+// it; an account may have thousands of detail rows, though, and a cancel asked for among them is
+// to be acted on there. The work is counted and not timed, so that the same data gives the
+// events their turn at the same rows.
+class PassagemDeEventos {
+public:
+    // What a step costs, roughly, in rows looked at in a result already in memory.
+    enum Custo {
+        Leitura = 1,  // a detail row indexed
+        Escrita = 10, // a detail row written
+        Busca = 100,  // a lookup statement run
+    };
+
+    explicit PassagemDeEventos(TdmGerarBase &g) : m_g(g) {}
+
+    // Counts a step taken inside a record, where no event may pass: they wait for `continua`.
+    void soma(Custo custo) { m_custo += custo; }
+
+    // Counts the step about to be taken, after the events had their turn if it is due; false
+    // when the run was cancelled and the step is not to be taken.
+    bool continua(Custo custo)
+    {
+        soma(custo);
+        if (m_custo >= kLimite) {
+            m_custo = 0;
+            m_g.ProcessMessages();
+        }
+        return !m_g.PararProgresso;
+    }
+
+    void recomeca() { m_custo = 0; }
+
+private:
+    static constexpr int kLimite = 2000;
+
+    TdmGerarBase &m_g;
+    int m_custo = 0;
+};
+
 class Detalhamento {
 public:
     Detalhamento(TdmGerarBase &g, const pcasp::IPCASPPtr *global) : m_g(g), m_global(global), m_ano(g.periodo().ano) {}
@@ -256,6 +295,7 @@
         while (!m_g.CDS.eof() && !m_g.PararProgresso) {
             conta(*plano);
             m_g.Incrementa();
+            m_eventos.recomeca();
         }
         m_saida->fim();
     }
@@ -320,6 +360,8 @@
         const ChaveDetalhes chave{m_g.CDS.fieldByName(u"EMPRESA"_s).asInteger(), listas->selecao, listas->grupo};
         Detalhes &t = m_detalhes[chave];
         le(t, std::get<0>(chave), *listas);
+        if (m_g.PararProgresso)
+            return; // cancelled while the rows were indexed: the account's records may be incomplete
         if (t.erro) {
             m_g.Log(u"ERRO AO LER O DETALHAMENTO: "_s + *t.erro, cc::remedioConta(balco, tipo), registro);
         } else if (const auto it = t.contas.find(cc::chaveConta(balco)); it != t.contas.end()) {
@@ -329,7 +371,7 @@
             Intercept_FireDAC::TFDQuery &q = *t.q;
             const auto [inicio, fim] = it->second;
             q.setRecNo(inicio);
-            for (int r = inicio; r <= fim && !q.eof() && !m_g.PararProgresso; ++r) {
+            for (int r = inicio; r <= fim && !q.eof() && m_eventos.continua(PassagemDeEventos::Escrita); ++r) {
                 linha(q, tipo, nome, nivel, superior, r - inicio + 1);
                 q.next();
             }
@@ -338,7 +380,8 @@
             m_detalhes.erase(chave);
     }
 
-    // The statement run once for all its accounts; the records of each account found.
+    // The statement run once for all its accounts; the records of each account found. A cancel
+    // acted on meanwhile (PararProgresso) leaves them incomplete.
     void le(Detalhes &t, qint64 empresa, const Listas &listas)
     {
         if (t.lido)
@@ -356,7 +399,7 @@
             return;
         }
         const platform::db::Field &balco = t.q->fieldByName(u"BALCO"_s);
-        for (t.q->first(); !t.q->eof(); t.q->next()) {
+        for (t.q->first(); !t.q->eof() && m_eventos.continua(PassagemDeEventos::Leitura); t.q->next()) {
             const int r = t.q->recNo();
             t.contas.try_emplace(cc::chaveConta(balco.asString()), r, r).first->second.second = r;
         }
@@ -428,6 +471,7 @@
                 return it->second;
             if (!m_modalidade)
                 m_modalidade = consultaPropria(kModalidade);
+            m_eventos.soma(PassagemDeEventos::Busca);
             m_modalidade->params().set(u"UG"_s, empresa);
             m_modalidade->params().set(u"NUMLIC"_s, numlic);
             return m_modalidades.emplace(chave, primeiraLinha(*m_modalidade, u"MODALIDADE"_s)).first->second;
@@ -442,6 +486,7 @@
                 return it->second;
             if (!m_fornecedor)
                 m_fornecedor = consultaPropria(kNomeFornecedor);
+            m_eventos.soma(PassagemDeEventos::Busca);
             m_fornecedor->params().set(u"IDENT"_s, digitos);
             return m_fornecedores.emplace(digitos, primeiraLinha(*m_fornecedor, u"NOME"_s)).first->second;
         };
@@ -451,6 +496,7 @@
     TdmGerarBase &m_g;
     const pcasp::IPCASPPtr *m_global;
     const int m_ano;
+    PassagemDeEventos m_eventos{m_g};
     std::unique_ptr<SaidaRegistros> m_saida;
     std::map<int, std::optional<Listas>> m_listas;
     std::map<ChaveDetalhes, Detalhes> m_detalhes;
